The logging effects in the director tests never run their course: once started, they keep taking updates until a test stops or removes them. As a result, they cannot show how the director treats an effect that ends by itself while others are still running.

Please let a test make a logging effect that finishes after a chosen number of updates. Cover that the director switches it off, keeps updating and queueing the others, keeps it registered, runs it again on a later start, and does not stop it a second time. Existing tests should behave as before.

LoggingEffect records what the director does to it, but it is purely passive. Its Update appends one entry with the step and its Start appends one entry, and neither has any further effect. Nothing in it calls Finish, the protected function through which an Effect reports that it has run its course.

That matters because finishing is part of the agreement between Effect and Director. TakeFinished is documented as returning true once after the effect has run its course in an update, after which the director switches the effect off so that a later start runs it again. A director that handled this badly could skip the next effect in the list, lose the entry, or switch a restarted effect off too early.

Under the present lines, an effect made with Make("flash") and updated three times with a step of 0.5 logs "flash update 0.500000" three times. It never raises the finished flag, so the director has no reason of its own to switch it off. No sequence of updates gets a logging effect past this point.

The shake and trace tests use real effects, as the comment at the top says, and CameraShake does finish when its time runs out. A shake draws random offsets and moves the camera, though, and it does not write to the shared log. It is therefore a poor tool for checking which neighbours were updated in the frame where it ended. The logging effect already records exactly that, so it is the natural place for this ability.

I give the LoggingEffect constructor a fourth parameter, finishAfter, which defaults to 0, and 0 means that the effect never finishes. I count updates instead of seconds because a frame is the unit in which the director checks for a finish. A count also avoids comparing sums of floats, and it lets the expected logs be read straight from the number passed to Make.

The count has to start again with each run. Start therefore copies m_finishAfter into m_updatesLeft, and Update lowers m_updatesLeft only while it is above 0, calling Finish when it reaches 0. With finishAfter set to 1, the first update logs its entry, takes the counter from 1 to 0 and finishes. With the default of 0, the condition fails on its first half, so the counter never goes negative and Finish is never called.

Existing callers are unaffected. The new parameter comes after destroyed, so a call that passes a name, a log and perhaps a flag still means what it meant. Make gets the same default and passes nullptr for the flag, which is the value it got implicitly before. The log entries themselves keep their text and order.

One detail shapes the checks. The declarations say that the director switches a finished effect off, but they do not say plainly whether Stop is called at that moment. I think it would be wrong for a test to settle that by accident. For the frames in which an effect finishes, I therefore compare the update entries alone, through a small fixture function TakeUpdates that empties the log and keeps the entries containing " update ". Everywhere else that the tests compare the log, except after the third frame of the first new test, they still compare the complete log.

The first new test registers FLASH, GUST and RAIN with the equal order 1, so they stay in registration order. FLASH finishes after one update, GUST after two and RAIN never. The first frame must update flash, gust and rain, the second gust and rain, and the third rain alone. Putting the effect that ends first at the head of the list is deliberate, because a loop that loses its place when an entry changes would then skip gust.

After those three frames the same test checks that the effect list still holds three entries, because finishing is not removal. It then creates a RenderQueue, calls QueueEffects and expects a count of 1. That follows from QueueEffects adding only enabled effects, and it shows that a finished effect is treated like a stopped one when drawing is prepared. The queue is deleted at the end, in the same way as in the test before it.

The second test follows one effect through its whole life. FLASH finishes after two updates, and the log is then emptied. A StopEffect call on it must succeed and log nothing, because the effect is already off. StartEffect must then log exactly "flash start", which shows that the director really considers it disabled and does not merely skip its updates.

Two updates instead of one are needed there for a reason. After the restart, the first update takes m_updatesLeft from 2 to 1, so the effect must still be enabled. If the finished flag from the first run were still set, the director would switch the effect off at this point, one frame too early. With a count of 1 the effect would end in that frame anyway, and the mistake would go unnoticed.

That same frame compares the full log, because nothing finishes in it, and expects flash before rain. This shows that the restarted effect keeps its place among effects of equal order and is not moved to the back. After the second run ends, RemoveEffect must log only "flash destroyed", since an effect that is no longer enabled is not stopped before it is destroyed. A final update must then reach rain alone.

The comment at the top of the file also needs a sentence. It says that a test compares the whole sequence since it last emptied the log, and that no longer describes the frames where an effect ends by itself. I state the exception there, and the constructor and TakeUpdates carry their own short comments on what 0 means and why the other entries are left out. The program itself needs no change, because Finish, TakeFinished and GetEffectList already exist.

@@ -4,6 +4,8 @@
  * effects append their start, stop, update and destruction to one log, so a test compares the
  * whole sequence since it last emptied that log. The shake and trace tests use real effects
  * instead and read the result from the fixture's camera after each Director update.
+ * A logging effect can also finish by itself after a given number of updates. For the frames in
+ * which one does, a test compares the update entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 // An effect that writes what happens to it into a shared log.
 class LoggingEffect : public Effect {
 public:
-    LoggingEffect(std::string name, std::vector<std::string>& log, bool* destroyed = nullptr)
-        : Effect(6), m_name(std::move(name)), m_log(log), m_destroyed(destroyed)
+    // finishAfter is the number of updates after which a run ends by itself; 0 means that the
+    // effect never finishes.
+    LoggingEffect(std::string name, std::vector<std::string>& log, bool* destroyed = nullptr, int finishAfter = 0)
+        : Effect(6), m_name(std::move(name)), m_log(log), m_destroyed(destroyed), m_finishAfter(finishAfter)
     {
     }
     // The entry written here is how a test sees that removal deletes the effect. The log is held
@@ -37,14 +41,25 @@
     void Draw(Zelk::Surface&) override {}
     // std::to_string prints six decimals, so a step of 0.5 is logged as "0.500000"; the expected
     // strings depend on that.
-    void Update(const float& dt) override { m_log.push_back(m_name + " update " + std::to_string(dt)); }
-    void Start() override { m_log.push_back(m_name + " start"); }
+    void Update(const float& dt) override
+    {
+        m_log.push_back(m_name + " update " + std::to_string(dt));
+        if (m_updatesLeft > 0 && --m_updatesLeft == 0) Finish();
+    }
+    // Each start allows the full number of updates again.
+    void Start() override
+    {
+        m_log.push_back(m_name + " start");
+        m_updatesLeft = m_finishAfter;
+    }
     void Stop() override { m_log.push_back(m_name + " stop"); }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
     bool* m_destroyed;
+    int m_finishAfter;
+    int m_updatesLeft = 0; // of the present run; stays 0 for an effect that never finishes
 };
 
 class DirectorTest : public ::testing::Test {
@@ -65,7 +80,20 @@
     ~DirectorTest() override { Director::DeleteInstance(); }
 
     Director& D() { return *Director::Instance(); }
-    LoggingEffect* Make(const std::string& name) { return new LoggingEffect(name, m_log); }
+    LoggingEffect* Make(const std::string& name, int finishAfter = 0)
+    {
+        return new LoggingEffect(name, m_log, nullptr, finishAfter);
+    }
+    // Empties the log like TakeLog, but returns its update entries alone. It serves the frames in
+    // which an effect finishes, so that the tests do not fix whether Stop is called then.
+    std::vector<std::string> TakeUpdates()
+    {
+        std::vector<std::string> updates;
+        for (const std::string& entry : TakeLog()) {
+            if (entry.find(" update ") != std::string::npos) updates.push_back(entry);
+        }
+        return updates;
+    }
     std::vector<std::string> TakeLog()
     {
         std::vector<std::string> log;
@@ -168,6 +196,63 @@
     RenderQueue::DeleteInstance();
 }
 
+TEST_F(DirectorTest, AFinishedEffectIsSwitchedOffWhileTheOthersRunOn)
+{
+    // Equal orders, so the three are updated in the order of these lines.
+    D().AddEffect("FLASH", Make("flash", 1), 1);
+    D().AddEffect("GUST", Make("gust", 2), 1);
+    D().AddEffect("RAIN", Make("rain"), 1);
+    TakeLog();
+    const std::string step = " update 0.500000";
+
+    // FLASH finishes at the head of the list; the two behind it must still get this frame.
+    D().Update(0.5f);
+    EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"flash" + step, "gust" + step, "rain" + step}));
+    EXPECT_FALSE(D().IsEffectEnabled("FLASH"));
+    EXPECT_TRUE(D().IsEffectEnabled("GUST"));
+    D().Update(0.5f);
+    EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"gust" + step, "rain" + step}));
+    EXPECT_FALSE(D().IsEffectEnabled("GUST"));
+    D().Update(0.5f);
+    EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"rain" + step}));
+    EXPECT_TRUE(D().IsEffectEnabled("RAIN"));
+
+    // Finished effects stay registered, but they are no longer queued.
+    EXPECT_EQ(D().GetEffectList().size(), 3u);
+    RenderQueue::s_pInstance = new RenderQueue();
+    D().QueueEffects();
+    EXPECT_EQ(RenderQueue::Instance()->GetCount(), 1u);
+    RenderQueue::DeleteInstance();
+}
+
+TEST_F(DirectorTest, AFinishedEffectRunsAgainOnStartAndIsNotStoppedAgain)
+{
+    D().AddEffect("FLASH", Make("flash", 2), 0);
+    D().AddEffect("RAIN", Make("rain"), 0);
+    D().Update(0.5f);
+    D().Update(0.5f);
+    EXPECT_FALSE(D().IsEffectEnabled("FLASH"));
+    TakeLog();
+    EXPECT_TRUE(D().StopEffect("FLASH")); // already off
+    EXPECT_TRUE(TakeLog().empty());
+
+    EXPECT_TRUE(D().StartEffect("FLASH"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"flash start"}));
+    // The restarted effect keeps its place before RAIN. It is still enabled after one update of
+    // two, which shows that the finish of the first run does not end the second.
+    D().Update(0.5f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"flash update 0.500000", "rain update 0.500000"}));
+    EXPECT_TRUE(D().IsEffectEnabled("FLASH"));
+    D().Update(0.5f);
+    EXPECT_FALSE(D().IsEffectEnabled("FLASH"));
+    TakeLog();
+
+    EXPECT_TRUE(D().RemoveEffect("FLASH"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"flash destroyed"}));
+    D().Update(0.5f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"rain update 0.500000"}));
+}
+
 TEST_F(DirectorTest, CamerasByNameAndTheCurrentOne)
 {
     EXPECT_EQ(D().GetCurrentCamera(), m_camera);
